After a 'g' with a ready delay, the simulated controller answers '9',1 with "busy", yet it still takes the other plain controller commands as if nothing had happened. Code that forgets to wait for readiness therefore passes against the simulator.

Until the delay is over, the '?', ':', 'A', '4', '5' and '6' commands of this family that normally get a reply should get none and change nothing. 'g' and '9' must stay answered throughout, and '6','?' and ':',0xFF must still be recorded. Without a ready delay, nothing should change. Commands of other families are not part of this.

The simulator already has a notion of a controller that is still restarting. When 'g' arrives, reset sets ready_at to the current time plus ready_after_reset_ms, and the readiness handler compares the clock with ready_at to choose between 2 and 1 in its '9' reply. That comparison sits inside readiness, so the restart is something the simulator reports on request, but not something that shapes how it handles the rest of its plain commands.

The registration function makes this plain. Entries such as controller_level, echo_two, command_5 and hold go into the table as bare handlers, and the table calls whatever handler the entry names. A '5' packet sent right after 'g' therefore reaches command_5 at once, even though '9',1 sent at the same moment would say that the controller is busy. The two answers contradict each other.

This matters because the simulator exists to exercise the code that talks to a controller. The mistake it should catch here is a caller that restarts the controller and carries on without polling '9',1. Today such a caller gets its replies and looks correct, so the ready delay checks only the code that already polls.

I want one rule for this family: while the restart is under way, a command that would normally be answered gets no reply and has no effect. I prefer silence to an error reply, because I see no error form in the replies here, and making one up would put something on the wire that callers have no reason to understand. Silence is also an outcome they must already handle, as a timeout.

There are exceptions, and they follow from what the commands are for. '9',1 has to answer, since it is how the caller learns that the wait is over. I leave '9',0 and '9',2 alone as well, because they report the controller's own state, and a caller may reasonably read them while it waits. 'g' also stays available, so a caller can restart a controller that is still busy.

The second group of exceptions is ':',0xFF and '6','?'. Their handlers are colon_unanswered and unanswered, and the state keeps the packets they have seen so that a test can inspect them. The sender gets no reply from these commands at any time, so holding them back would change nothing for the sender and would only lose entries from that record. They stay registered as they are.

For the mechanism, I first take the clock comparison out of readiness and give it a name, is_ready, taking the FamilyState. Both the '9',1 reply and the new rule then ask the same question in the same way. If they each had their own comparison, they could drift apart at the boundary, and a caller could be told 2 by '9',1 while the next command was still being dropped for a different reading of the limit.

The rule itself could be an early return at the top of each handler, but that repeats one condition across many small functions, several of which are a single line. It would also hide the policy, because one would have to open each body to learn which commands wait. A function template, when_ready, with the handler as its template argument keeps the bodies as they are. The table stores plain function pointers, and an instantiation of the template is exactly that, so no type has to change.

The check could also live in the table lookup, but that would apply it to every command family, including the ones that read information, registers, stores and parameter blocks. Whether those should fall silent during a restart is a separate question, and I would have to check each of them first. Wrapping at registration keeps the decision next to the entries it concerns, where a reader sees at a glance which commands wait.

The catch-all '6' entry needs a moment's thought, since it is registered with kAnySubByte. The lookup prefers an exact sub byte over a class-only entry, so '6' commands that another family registers with their own sub byte still reach their own handlers. Wrapping the catch-all affects only the '6' packets that fall through to sub_flag. The same preference means that '6','?' still finds its unwrapped entry.

Take ready_after_reset_ms at 500 and a 'g' at time 0. At 100 ms the packet '9',1 is answered with '9',1, both now and afterwards. At the same moment '6','I',1 reaches hold directly today, whereas under the new rule when_ready finds is_ready false and returns before hold runs, so there is no reply. At 500 ms the comparison is greater-or-equal, so '9',1 answers '9',2 and '6','I',1 reaches hold as before.

With ready_after_reset_ms at 0, reset sets ready_at to the time of the restart itself. The steady clock does not go backwards, so any later packet finds is_ready true and every wrapped handler runs as it does today. A controller that was never restarted has a default ready_at, the clock's epoch, which has normally long passed. The new behaviour therefore appears only where somebody has asked for a delay, and that is why I do not need a separate switch for it.

A second 'g' during the wait still works, because reset is not wrapped and assigns ready_at again from the current time. With the 500 ms delay, a 'g' at 0 and another at 300 make the controller ready at 800, not at 500. That is already how ready_at behaves, but the consequence is larger once commands go silent, so I note it beside the assignment. A caller that keeps restarting a busy controller keeps extending the silence, which seems the right lesson for it.

A test should set a delay long enough to be safe on a slow machine, send 'g', and check that '9',1 answers 1 while a '5' packet and a '6' flag packet produce no reply and leave sub_flags untouched. It should also check that '6','?' is still added to the unanswered record. Moving ready_at back to the current time then makes the controller ready without sleeping, after which the same packets must be answered. A last case with no delay should show that a command directly after 'g' gets its reply. Existing tests that set a delay and send one of these commands before polling would now time out, so I still have to check for those, though waiting is probably what they already do.

@@ -1,5 +1,7 @@
 // The plain controller commands: '?','X' / 'M' / 'l', 'g', '9', ':', 'A',
 // '4', '5' and the '6' commands without a store behind them.
+// While a restart ('g') is under way, those registered through when_ready
+// get no answer and change nothing.
 #include <chrono>
 
 #include "sim/command_table.h"
@@ -10,12 +12,29 @@
 
 using Packet = std::span<const uint8_t>;
 
+// True once the ready delay of the last restart has passed. A controller
+// that was never restarted is ready.
+bool is_ready(const FamilyState& family) {
+  return std::chrono::steady_clock::now() >= family.ready_at;
+}
+
+// Wraps the handler of a command that a restarting controller does not take:
+// until it is ready the packet is dropped, so that a caller which does not
+// wait for '9',1 to answer 2 runs into a missing reply.
+template <CommandHandler handler>
+void when_ready(CommandContext& c, Packet p) {
+  if (!is_ready(c.state.family)) return;
+  handler(c, p);
+}
+
 // A restart: what was not committed is lost, and the node goes away for a
 // while when the state asks for it.
 void reset(CommandContext& c, Packet) {
   FamilyState& f = c.state.family;
   ++f.resets;
   c.state.parameters.revert();
+  // Until ready_at the when_ready commands go unanswered. 'g' itself is still
+  // taken in that time, and starts the wait anew.
   f.ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.ready_after_reset_ms);
   c.state.touch_mode = 0;
   c.state.switch_prepared = false;
@@ -36,9 +55,10 @@
 
 void state_byte(CommandContext& c, Packet) { c.reply({'9', c.state.family.state_byte, 0, 0}); }
 
-// '9',2 once ready; before that the controller still reports itself busy.
+// '9',2 once ready; before that the controller still reports itself busy, and
+// leaves the when_ready commands unanswered.
 void readiness(CommandContext& c, Packet) {
-  const bool ready = std::chrono::steady_clock::now() >= c.state.family.ready_at;
+  const bool ready = is_ready(c.state.family);
   c.reply({'9', static_cast<uint8_t>(ready ? 2 : 1)});
 }
 
@@ -118,34 +138,36 @@
 }  // namespace
 
 void add_controller_commands(CommandTable& table) {
-  table.add({'?', 'X', controller_level});
-  table.add({'?', 'M', echo_two});
-  table.add({'?', 'l', echo_two});
+  // Not behind when_ready: 'g' and '9', which a caller needs during a restart,
+  // and ':',0xFF and '6','?', which are never answered but always recorded.
+  table.add({'?', 'X', when_ready<controller_level>});
+  table.add({'?', 'M', when_ready<echo_two>});
+  table.add({'?', 'l', when_ready<echo_two>});
   table.add({'g', kAnySubByte, reset});
   table.add({'9', 0, state_byte});
   table.add({'9', 1, readiness});
   table.add({'9', 2, state_word});
-  table.add({':', 0xFE, colon_ok});
-  table.add({':', 0x04, colon_ok});
-  table.add({':', 0xE0, colon_ok});
-  table.add({':', 0x10, colon_ok});
+  table.add({':', 0xFE, when_ready<colon_ok>});
+  table.add({':', 0x04, when_ready<colon_ok>});
+  table.add({':', 0xE0, when_ready<colon_ok>});
+  table.add({':', 0x10, when_ready<colon_ok>});
   table.add({':', 0xFF, colon_unanswered});
-  table.add({'A', kAnySubByte, command_a});
-  table.add({'4', kAnySubByte, command_4});
-  table.add({'5', kAnySubByte, command_5});
-  table.add({'6', 0x0F, sensor_size});
-  table.add({'6', 0x12, switch_12_13});
-  table.add({'6', 0x13, switch_12_13});
-  table.add({'6', 0x14, features});
-  table.add({'6', 0x15, values_15_17});
-  table.add({'6', 0x16, values_15_17});
-  table.add({'6', 0x17, values_15_17});
-  table.add({'6', '=', restart_prepare});
-  table.add({'6', '>', sub_flag});
+  table.add({'A', kAnySubByte, when_ready<command_a>});
+  table.add({'4', kAnySubByte, when_ready<command_4>});
+  table.add({'5', kAnySubByte, when_ready<command_5>});
+  table.add({'6', 0x0F, when_ready<sensor_size>});
+  table.add({'6', 0x12, when_ready<switch_12_13>});
+  table.add({'6', 0x13, when_ready<switch_12_13>});
+  table.add({'6', 0x14, when_ready<features>});
+  table.add({'6', 0x15, when_ready<values_15_17>});
+  table.add({'6', 0x16, when_ready<values_15_17>});
+  table.add({'6', 0x17, when_ready<values_15_17>});
+  table.add({'6', '=', when_ready<restart_prepare>});
+  table.add({'6', '>', when_ready<sub_flag>});
   table.add({'6', '?', unanswered});
-  table.add({'6', 'I', hold});
-  table.add({'6', 'O', echo_o});
-  table.add({'6', kAnySubByte, sub_flag});
+  table.add({'6', 'I', when_ready<hold>});
+  table.add({'6', 'O', when_ready<echo_o>});
+  table.add({'6', kAnySubByte, when_ready<sub_flag>});
 }
 
 }  // namespace tmode::sim
